The draw tests for the tiled sea look only along +z. The check on tiles left out of view accepts any non-empty, smaller subset of the full set, so a tile wrongly dropped in some other direction goes unnoticed. The comment that the index count does not change as the camera turns is also never tested with a turned camera.

Please cover a full turn of the view. At each heading, the tiles drawn should be a proper part of the full set and the count should stay the same. Over the whole turn, every tile should appear. The existing checks should stay as strict as they are.

The draw fixture builds one view matrix in `SetUp`, with the eye at (0, 20, 0) and the target at (0, 0, 100), and hands it to the device. The check on tiles outside the view therefore runs with the camera facing +z. A mistake in the culling that shows only toward -x or -z has no effect on that check, because those tiles are expected to be missing anyway.

The assertions are also weaker than they look. After recording every tile and then the tiles in view, the test asks that the second set is smaller, that it is not empty, and that each member is found in the first set. Suppose the culling drops a tile that stands plainly in front of the camera. The set in view is then one smaller, still non-empty and still a subset, so all three assertions pass. What is missing is a check that a tile which ought to show is really drawn.

The index count has a similar gap. The comment above that assertion says the number stays that of the uncut sea, so it does not change as the camera turns. The assertion compares a culled draw with an unculled one, but both use the same heading. The claim about turning is reasonable, yet no assertion covers it.

I want the stronger check without computing visibility in the test. One way is to project each tile's corners and decide which tiles must show, but that repeats the frustum arithmetic of the code under test and needs care at the edges. Turning the camera in steps gives a simpler property. If neighbouring views overlap, each tile lies in at least one of them, so the union of the drawn sets must equal the full set. That is a plain set comparison.

The number of steps follows from the projection. The vertical field of view is 1 radian and the aspect is 1.33, so the horizontal half angle is atan(1.33 x tan 0.5), about 36 degrees. Four headings would leave gaps, because each would have to cover 45 degrees to either side. Eight headings have to cover only 22.5 degrees to either side, which leaves a comfortable margin. The slight downward pitch, 20 m over 100 m, keeps the horizon in view, so distant tiles show as well as near ones.

The tile under the camera is the one edge case. The lower edge of the view is about 0.7 radians below the horizontal, so from 20 m up the nearest visible ground is about 24 m away. A patch is 128 cells wide, so its own tile probably reaches well past that distance and part of it shows at some heading. A correct culling then has to draw it, and the union needs no exception for it.

To turn the camera I give the fixture a `look_toward` helper that takes a heading in radians, stores the matrix in `view` and sets it on the device. Keeping both in one function means that tests which multiply by `view` agree with what the device holds. Heading 0 gives the target (0, 0, 100), exactly the present one, so `SetUp` can call the helper and the other draw tests keep their view. Heading pi / 2 gives a target of about (100, 0, 0). The `camera` matrix is left alone: the fixture's comment says that tile levels go by the camera's position, and the eye does not move.

Comparing sets across headings relies on the same tile having the same key each time. The present test already builds such a key from the level's first index and the instance constant, inside a local lambda. Both tests now need it, so I move it into the fixture as `placed_tiles`, with the loop and the key unchanged. The existing test calls it and keeps its three assertions. The key identifies a whole tile only while tiles are drawn whole, so the new test sets `g_sea_blocks_whole` just as the existing one does.

The new test first records the full set and asserts 961 tiles, which is 31 x 31 for a radius of 15. This stops a short reference set from making the later comparison easy. Each heading then has to keep the index count, draw at least one tile, draw fewer than all, and draw nothing outside the full set. The heading number goes into the failure message, so a fault in one direction is easy to place.

As an example, take a tile due west that is wrongly culled when the camera faces it. Under the present lines the camera faces +z, the tile is absent from `shown` as expected, and the test passes. Under the new lines the heading at i = 6 faces -x, the neighbouring headings at 45 degrees to either side do not reach the tile's centre, and `seen` probably ends with 960 entries against 961 in `all`. The final comparison then fails.

@@ -537,9 +537,8 @@
         load_world_effect(water_effect_id, "no water effect", water_effect_parameters, g_world.water_handles);
     ASSERT_NE(g_world.water_effect, nullptr);
     gfx_device* d = g_app.device;
-    view = mat4_look_at_lh({0, 20, 0}, {0, 0, 100}, {0, 1, 0});
+    look_toward(0.0f);
     projection = mat4_perspective_fov_lh(1.0f, 1.33f, 1.0f, 100000.0f);
-    d->set_transform(TS_VIEW, &view);
     d->set_transform(TS_PROJECTION, &projection);
     // The height agrees with the eye of the view matrix. Tile levels go by the camera's position
     // while leaving tiles out goes by the view and projection, so the two must describe one
@@ -558,6 +557,12 @@
     g_app.device->clear_recording();
     g_world.release_effects();
     sea_mesh_test::TearDown();
+  }
+  // Turns the view to a heading in radians, 0 along +z and pi / 2 along +x, looking slightly down.
+  // The eye stays where it is, so the levels of the tiles do not change with the heading.
+  void look_toward(float heading) {
+    view = mat4_look_at_lh({0, 20, 0}, {100.0f * std::sin(heading), 0, 100.0f * std::cos(heading)}, {0, 1, 0});
+    g_app.device->set_transform(TS_VIEW, &view);
   }
   // Draws inside one pass of the effect, recorded.
   template <typename draw_fn>
@@ -590,6 +595,19 @@
   static bool tile_draw(const gfx_recorded_draw& r) {
     const gfx_param* p = param(r, "tile_places");
     return p && p->value[0] == 1.0f;
+  }
+  // A tile is known by its level's first index and its constant: x and z offset and bump scale.
+  using placed_tile = std::tuple<uint32_t, float, float, float>;
+  // The tiles of a list of draws. Meant for tiles drawn whole (g_sea_blocks_whole), as a block's
+  // draw starts at an index of its own.
+  static std::set<placed_tile> placed_tiles(const std::vector<gfx_recorded_draw>& draws) {
+    std::set<placed_tile> out;
+    for (size_t i = 0; i < draws.size(); ++i)
+      for (uint32_t k = 0; tile_draw(draws[i]) && k < draws[i].instance_count; ++k) {
+        const vec4 p = draws[i].vs_constants[k];
+        out.insert({draws[i].start_index, p.x, p.y, p.z});
+      }
+    return out;
   }
   mat4 view, projection;
 };
@@ -697,25 +715,40 @@
   const std::vector<gfx_recorded_draw> in_view = recorded([&] { s->render_tiles(); });
   // The number stays that of the uncut sea, so it does not change as the camera turns.
   EXPECT_EQ(s->tile_indices_drawn, every_count);
-  auto places = [](const std::vector<gfx_recorded_draw>& draws) {
-    // A tile is known by its level's first index and its constant. Every tile in view must be
-    // found in the full set, so leaving tiles out changes neither the level, the place nor the
-    // bump scale of the rest.
-    std::set<std::tuple<uint32_t, float, float, float>> out;
-    for (size_t i = 0; i < draws.size(); ++i)
-      for (uint32_t k = 0; tile_draw(draws[i]) && k < draws[i].instance_count; ++k) {
-        const vec4 p = draws[i].vs_constants[k];
-        out.insert({draws[i].start_index, p.x, p.y, p.z});
-      }
-    return out;
-  };
-  const auto all = places(every), shown = places(in_view);
+  // Every tile in view must be found in the full set, so leaving tiles out changes neither the
+  // level, the place nor the bump scale of the rest.
+  const auto all = placed_tiles(every), shown = placed_tiles(in_view);
   EXPECT_LT(shown.size(), all.size());
   EXPECT_GT(shown.size(), 0u);
   for (const auto& p : shown) EXPECT_EQ(all.count(p), 1u);
   // The ring comes first, as before.
   ASSERT_FALSE(in_view.empty());
   EXPECT_EQ(in_view[0].instance_count, 1u);
+}
+
+// The view is about 72 degrees wide, so eight headings 45 degrees apart
+// overlap and each tile lies in at least one of them: a tile that none of
+// them draws was left out wrongly.
+TEST_F(sea_draw_test, a_full_turn_of_the_view_draws_every_tile_and_keeps_the_count) {
+  g_sea_blocks_whole = true;
+  s->fill_tile_vertices();
+  g_sea_tiles_unculled = true;
+  const auto all = placed_tiles(recorded([&] { s->render_tiles(); }));
+  const uint32_t every_count = s->tile_indices_drawn;
+  g_sea_tiles_unculled = false;
+  // 31 x 31 tiles for the radius of 15, each with a place of its own.
+  ASSERT_EQ(all.size(), 961u);
+  std::set<placed_tile> seen;
+  for (int i = 0; i < 8; ++i) {
+    look_toward(0.7853982f * static_cast<float>(i));
+    const auto shown = placed_tiles(recorded([&] { s->render_tiles(); }));
+    EXPECT_EQ(s->tile_indices_drawn, every_count) << "heading " << i;
+    EXPECT_GT(shown.size(), 0u) << "heading " << i;
+    EXPECT_LT(shown.size(), all.size()) << "heading " << i;
+    for (const auto& p : shown) EXPECT_EQ(all.count(p), 1u) << "heading " << i;
+    seen.insert(shown.begin(), shown.end());
+  }
+  EXPECT_EQ(seen, all);
 }
 
 // Each tile of the finest levels is drawn by its blocks in view, plus the
